The double-click time taken from the X resource multiClickTime comes only from the resources the server held for the whole display when it was opened. Xt programs also follow the default screen's own resources, the file named by XENVIRONMENT (or ~/.Xdefaults-<host> when that is unset), and ~/.Xdefaults when the server holds no display-wide resources. A user who sets multiClickTime in one of those places gets it in Xt programs but not here. Please honour these sources too, with Xt's precedence among them. A setup that uses only the display-wide resources should keep its current result.

resource_double_click_ms starts from XResourceManagerString and nothing else. That call returns the display-wide resource string, which Xlib fetched when the display was opened. If it is null, the function returns std::nullopt at once, and otherwise that string alone becomes the database. The header promises the resource "as Xt programs read it, for this program's name and class", but Xt merges several sources, and this code knows only one of them.

The gap matters most on a display where nobody has run xrdb, such as a bare window manager session or a remote server. There the user's settings often live in ~/.Xdefaults, which Xt reads exactly when the server holds no display-wide resources. The header puts the XSETTINGS value first and this resource second, so the resource counts on just those desktops where no settings manager gives a double-click time within the accepted range. When neither answers, the program falls back to its own UNTOLD_DOUBLE_CLICK_SECONDS.

I want one function that builds the merged database and leaves the rest of resource_double_click_ms as it is. The alternative is to query each source in turn and stop at the first value found, but that gives wrong answers. Xrm ranks entries by how specific they are, so a program-specific line in the display-wide resources must beat a loose "*multiClickTime" line in a file, even though the file has higher precedence. Only a combined database gets that right. Xlib already has the calls for it: XrmCombineDatabase and XrmCombineFileDatabase, both with an override flag that lets the later source win when two entries have the same specifier.

The order follows Xt from the lowest precedence to the highest. The base is the display-wide string or, without one, ~/.Xdefaults. The default screen's own resources go over it, and XScreenResourceString returns those as a string that the caller must release with XFree. The file named by XENVIRONMENT goes on top, or ~/.Xdefaults-<host> when that variable is unset. I leave out application defaults files, because finding them depends on Xt's own search paths, and this program does not use Xt.

Take a server without display-wide resources and a ~/.Xdefaults containing "*multiClickTime: 700". Today resources is null and the function returns std::nullopt, so the file has no effect. With the merge, the file fills the database, the lookup finds 700, and as_double_click_seconds turns it into 0.7. As a second case, let the display-wide string say "*multiClickTime: 400" and the default screen's resources say "*multiClickTime: 700". Today the answer is 400 ms. After the change it is 700 ms, because the screen's entry overrides an identical specifier.

Missing pieces must be harmless. XrmCombineFileDatabase returns zero for a file it cannot read and leaves the target alone, so an absent file needs no check of its own. It also creates a database when the target is null, and XrmCombineDatabase accepts a null target in the same way. If no source yields anything, db stays null and the existing `if (!db) return std::nullopt;` still covers it. The host buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated. Without HOME, the two files in the home directory are skipped.

XrmInitialize has to run before any of the merging, so it moves into the new function. std::getenv needs <cstdlib>. The comment on resource_double_click_ms says the value is what the server held at opening, which would become false, so it has to change as well. Each lookup now costs up to two small file reads and a query for the screen's resources, which is fine for a value that is probably read only at startup.

A test should pin down the ~/.Xdefaults fallback with HOME pointing at a temporary directory. It should also show that ~/.Xdefaults is ignored once the server holds display-wide resources, and that an entry from XENVIRONMENT beats the same specifier in them. With only display-wide resources the result should be what it is today, since nothing is merged over them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +32,15 @@
 std::optional<double> as_double_click_seconds(long ms) {
     if (ms < SHORTEST_DOUBLE_CLICK_MS || ms > LONGEST_DOUBLE_CLICK_MS) return std::nullopt;
     return double(ms) / 1000.0;
+}
+
+// Puts the resources in the home directory's file `name` over those in `db`;
+// a file that cannot be read changes nothing.
+void add_home_resources(const std::string& name, XrmDatabase& db) {
+    const char* home = std::getenv("HOME");
+    if (!home) return;
+    const std::string path = std::string(home) + "/" + name;
+    XrmCombineFileDatabase(path.c_str(), &db, True);
 }
 
 // The running XSETTINGS manager's "Net/DoubleClickTime" for the default
@@ -60,13 +70,36 @@
     return ms;
 }
 
+// The X resources from where Xt programs take the user's: the display's, as
+// the server held them when it was opened, or ~/.Xdefaults when it held none;
+// then the default screen's; then the file XENVIRONMENT names, or
+// ~/.Xdefaults-<host> when it is unset. Of two entries with the same
+// specifier the later one wins. Null when there are none; the caller destroys
+// the database.
+XrmDatabase merged_resources(Display* display) {
+    XrmInitialize();
+    XrmDatabase db = nullptr;
+    if (const char* resources = XResourceManagerString(display))
+        db = XrmGetStringDatabase(resources);
+    else
+        add_home_resources(".Xdefaults", db);
+    if (char* resources = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        XrmCombineDatabase(XrmGetStringDatabase(resources), &db, True);
+        XFree(resources);
+    }
+    if (const char* file = std::getenv("XENVIRONMENT")) {
+        XrmCombineFileDatabase(file, &db, True);
+    } else {
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) == 0) add_home_resources(std::string(".Xdefaults-") + host, db);
+    }
+    return db;
+}
+
 // The X resource multiClickTime (e.g. "*multiClickTime: 400" loaded with
-// xrdb), as the server held it when the display was opened.
+// xrdb), looked up in the merged resources.
 std::optional<long> resource_double_click_ms(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (!resources) return std::nullopt;
-    XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
+    XrmDatabase db = merged_resources(display);
     if (!db) return std::nullopt;
     std::optional<long> ms;
     char* type = nullptr;
